ParseInt and ParseFloat in RemoteConfigNumberText each spell out the same sign handling and the same conversion steps. ParseInt also converts through a wider integer type, applies the sign by hand and checks the range itself. The header promises one number grammar for remote configuration texts, so rules kept in several copies can drift apart unnoticed. Please simplify the two parsers so that the sign rule and the final conversion are each stated once. Every text must give the same result as today, including a leading "+", a doubled sign, the limits of int, and negative zero.

Both parsers open with the same two statements. One computes `negative` from the first character of the trimmed text, and the other works out whether the number starts at index 0 or index 1. ParseFloat then tests for "+" or "-" a third time, written differently, when it reads the exponent. At the end, each function calls `std::from_chars`, compares the error code, compares the end pointer and returns an empty optional on a mismatch. Apart from the number type, these endings differ only in how they deal with the sign.

That difference comes from one property of `std::from_chars`: it reads a leading "-" but not a leading "+". ParseFloat uses this property and starts the conversion at the minus sign, skipping only a plus. ParseInt skips both signs, reads a `long long` magnitude, negates it if needed, and compares the result with the limits of `int`. The wider type is there because the magnitude of the smallest `int` is one above the maximum, which matters only when the sign is detached from the digits.

If the minus stays with the digits, that special case disappears. `std::from_chars` with an `int` target reads "-2147483648" directly and reports `std::errc::result_out_of_range` for anything outside the range of `int`. The explicit comparison with `std::numeric_limits` then has nothing left to do, and neither does the `<limits>` include. ParseInt can therefore follow the route that ParseFloat already takes, and both can share a single conversion.

I add two small helpers next to `SkipDigits`. `SkipSign` takes a text and an index and returns the index after at most one sign, or the same index if no sign stands there. It has the same shape as `SkipDigits`, so it serves the front of both numbers and the exponent equally well. `ConvertChecked` is a template on the number type. It drops a leading plus, calls `std::from_chars`, and returns the value only if there is no error and the whole text is consumed.

I considered the opposite direction, which is to split off the sign in both functions, convert the unsigned part and negate afterwards. That would keep the wider integer type and the range check in ParseInt, and it would give ParseFloat a negation that it does not need today. I also considered one parser with a switch for integer or float grammar. However, the two grammars really differ after the sign, and ParseInt is easier to read when its check is a single condition. Sharing only the parts that are the same seems the right amount.

The order of checking and converting is important. Take "+-5". Today `digitsFrom` is 1, `SkipDigits` stops at index 1 because "-" is not a digit, and 1 differs from the size 3, so ParseInt returns an empty optional. With the new lines `SkipSign` also returns 1, since it steps over one sign only, and the same condition refuses the text. If `ConvertChecked` ran on the unchecked text, it would drop the plus and read -5. Its comment therefore says that the text must already have passed the grammar check, which also guarantees that it is not empty when `front()` is called.

The int limits show the simplification best. For "-2147483648" the present lines read a magnitude of 2147483648 into a `long long`, negate it, find it within range and cast it. The new lines pass the whole text to `std::from_chars`, which produces -2147483648 as an `int`. For "2147483648" the present lines convert successfully and then refuse the value because it exceeds the maximum; the new lines get the out-of-range error instead. A digit run too long even for `long long` already fails in `std::from_chars` today and still does. All refusals still come back as `std::nullopt`.

For floats the characters that reach `std::from_chars` do not change. With "+1.5e+3", the present code starts converting at index 1 and gets 1500. `ConvertChecked` removes the same single character and gets 1500 as well. With "-0" the minus is still passed along, so the result is still negative zero. In the exponent, "1e" makes `SkipSign` look at index 2, which equals the size. The bounds test comes first, so it returns 2, the digit run is empty and the text is refused as before.

RemoteConfigDocument calls ParseInt, ParseFloat and Trim with a text and uses the optional or the trimmed view. The signatures of both parsers stay as they are and the results match, so those calls need no attention. The helpers stay in the unnamed namespace, so nothing new becomes part of the class.

A test should pin down the cases where the sign and the conversion meet. For ParseInt those are "+5", "-5", "+-5", "-", "", both limits of `int`, and the values one beyond each limit. For ParseFloat they are "+.5", "-0" with its sign bit checked, "1e", "1e+", "1e+-3" and "+1.5e+3". All of these should give the same outcome before and after the refactoring, so such a test can be written against the present code first. That makes it a useful guard, because a mistake here would probably show up only as a setting that is quietly ignored.

@@ -7,7 +7,6 @@
 #include "engine/sdk/RemoteConfigNumberText.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace Engine {
@@ -27,6 +26,24 @@
     return at;
 }
 
+// Steps over one "+" or "-" at most, so that a second sign is left for the digit run to refuse;
+// `at` may equal the size, as in an empty text or after the "e" in "1e".
+std::size_t SkipSign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+// Converts a text that has already passed the grammar check of its parser, and is therefore not
+// empty. std::from_chars reads a leading "-" itself but not "+", so only a "+" is dropped here.
+template <typename Number>
+std::optional<Number> ConvertChecked(std::string_view text) {
+    if (text.front() == '+') text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string_view RemoteConfigNumberText::Trim(std::string_view text) {
@@ -39,32 +56,21 @@
 
 std::optional<int> RemoteConfigNumberText::ParseInt(std::string_view text) {
     const std::string_view t = Trim(text);
-    // One optional sign, then digits only: std::from_chars would take "-" but not "+",
-    // so the grammar is checked here and the sign applied by hand.
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::size_t digitsFrom = (!t.empty() && (t.front() == '+' || negative)) ? 1 : 0;
+    // One optional sign, then digits only.
+    const std::size_t digitsFrom = SkipSign(t, 0);
     // Refuses "" (0 == 0) and a lone "-" (1 == 1) as well as a text with a non-digit after the
     // sign.
     if (t.size() == digitsFrom || SkipDigits(t, digitsFrom) != t.size()) return std::nullopt;
-    long long magnitude = 0;
-    const char* digits = t.data() + digitsFrom;
-    const auto [end, error] = std::from_chars(digits, t.data() + t.size(), magnitude);
-    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    // The sign is applied in the wider type because "-2147483648" has a magnitude one above the
-    // int maximum; digit runs too long even for long long were refused by from_chars above.
-    const long long value = negative ? -magnitude : magnitude;
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    // The "-" is converted together with the digits, so "-2147483648" fits although its magnitude
+    // is one above the int maximum; from_chars refuses every value outside the range of int.
+    return ConvertChecked<int>(t);
 }
 
 std::optional<float> RemoteConfigNumberText::ParseFloat(std::string_view text) {
     const std::string_view t = Trim(text);
     // Validate the whole grammar first: from_chars alone would also read "inf", "nan"
     // and hexadecimal, and stop silently before a trailing "e".
-    const bool negative = !t.empty() && t.front() == '-';
-    const std::size_t numberFrom = (!t.empty() && (t.front() == '+' || negative)) ? 1 : 0;
-    std::size_t at = numberFrom;
+    std::size_t at = SkipSign(t, 0);
     const std::size_t integerEnd = SkipDigits(t, at);
     std::size_t digitCount = integerEnd - at;
     at = integerEnd;
@@ -77,19 +83,13 @@
     // does not.
     if (digitCount == 0) return std::nullopt;
     if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
-        std::size_t exponent = at + 1;
-        if (exponent < t.size() && (t[exponent] == '+' || t[exponent] == '-')) ++exponent;
+        const std::size_t exponent = SkipSign(t, at + 1);
         const std::size_t exponentEnd = SkipDigits(t, exponent);
         if (exponentEnd == exponent) return std::nullopt;
         at = exponentEnd;
     }
     if (at != t.size()) return std::nullopt;
-    // from_chars reads a leading "-" itself but not "+".
-    const char* from = t.data() + (negative ? 0 : numberFrom);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(from, t.data() + t.size(), value);
-    if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-    return value;
+    return ConvertChecked<float>(t);
 }
 
 }  // namespace Engine
